The pseudo-terminal capture tests end a user-stopped capture with Abort, so Exit is not tested against the real port and file. Exit promises the same as Abort: every received record is in the file, the port is released and the loop stops. It is also the last thing that runs before the program ends, so a lost record could not be recovered. Please test Exit as thoroughly as Abort: the long random stream byte for byte, the port free for another program, a record that Exit cuts off, and Exit after an Abort. Keep the existing Abort checks.

The fixture has one helper for a capture that the user stops, `abortWhenShown`. It installs a `view.onStatus` callback that posts `run.abort()` as an event once the status box shows the given text, and then it starts the time limit. The call is fixed in the lambda, so a test that wants a different ending has to rebuild the callback itself. `CaptureRun` offers a second user ending, `exit()`, and the long stream test and the port release test both go through `abortWhenShown`.

That gap matters because `exit()` makes its own promises. Its header says that it writes what the port has received, closes the file with every record in it, releases the port while waiting for the drive as Abort does, and leaves the state at `Ended`. The caller then ends the program, so a record missed at that point has no second chance. The real adapter and `SystemCaptureFile` are what this file is there to exercise, so these promises should be checked here.

The smallest sound change is to make the ending a parameter. I turn the body of `abortWhenShown` into `endWhenShown`, which takes an `Ending` of `Abort` or `Exit` and picks the call inside the posted event. `abortWhenShown` stays as a thin wrapper that passes `Ending::Abort`, so tests that call it behave as before. Either call still runs nested inside `start()`, the way a click arrives, and its own `Outcome` is still expected to be empty.

For the long stream I want exactly the same data and the same comparison under both endings. Copying the test would leave two generators to keep in step. A value-parameterised suite would avoid the copy, but it would change the name of the existing test, which somebody may use in a filter. So I move the body into a fixture member, `captureTenThousandRecords`, and call it from two short tests. The Abort one keeps its present name.

Only two things in that body depend on the ending. One is the helper that waits for `END`, and the other is the expected state: `Aborted` after Abort, `Ended` after Exit. I also check that `lineErrorsAtExit()` is empty in both cases. The header says that it is empty when there were no errors or when Exit ended no capture, and a pseudo-terminal is the header's own example of a port without counters. The size and content comparisons stay as they are.

The release check needs the same treatment. After the first Abort, the present test expects `port.portOpen()` to be false, then opens and closes the same slave path through a second `SerialPortAdapter`. That second part is the convincing one, because it asks the system rather than our own object. I put both steps into `expectPortReleased` and use it after Abort and after Exit. A failed open still throws out of the helper and fails the test, as it does today.

A short example shows the difference. When the status box shows `first`, the present helper can only call `run.abort()`, and the run ends in `Aborted`. With `endWhenShown("first", Ending::Exit)`, the same status text leads to `run.exit()` and the state `Ended`. If the instrument sends `first\rsec`, the file must then hold `first\r\n`: the CR completes one record, and `sec` has no line end at all, so `RecordFramer` documents it as not worth a line when the capture ends.

That input does not depend on how the bytes are cut into reads. If `sec` arrives together with `first\r`, it waits as a partial record. If it arrives later, either Exit collects it or it is never read. The file is the same in each case. I deliberately do not send a complete record in the same event as the Exit and expect it in the file. Bytes written at the master probably reach the slave with a small delay, so such a check could fail now and then without any fault in the capture.

The other edge is Exit when no capture runs. A user who has aborted will normally close the window next, so `exit()` then meets a file and a port that are already closed. The test aborts after `first`, calls `run.exit()` directly, and expects no failure, no line errors and a file that still holds `first\r\n`. I leave the state unchecked there, because what matters to the user is that the saved file is not touched.

The cost is a second pass over the ten thousand records, with the same random pauses, which I accept for a check that covers the whole path to the file. The time limit applies to Exit as well, since `endWhenShown` starts it for either ending. No production code has to change: everything the tests call is already public in `CaptureRun` and `SerialPortAdapter`. What they pin down is that choosing Exit over Abort changes the final state and nothing about the bytes kept or the port's release.

@@ -41,15 +41,33 @@
     // before Start, it runs at the capture's first round of events, port open.
     static void later(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
 
-    // Aborts once the status box shows `last`; fails after a time limit.
-    void abortWhenShown(const QString& last) {
-        view.onStatus = [this, last](const QString& text) {
+    // How the user ends a capture.
+    enum class Ending { Abort, Exit };
+
+    // Aborts or exits once the status box shows `last`; fails after a time limit.
+    void endWhenShown(const QString& last, Ending ending) {
+        view.onStatus = [this, last, ending](const QString& text) {
             if (text == last)
-                later([this] { EXPECT_FALSE(run.abort()); });
+                later([this, ending] {
+                    EXPECT_FALSE(ending == Ending::Exit ? run.exit() : run.abort());
+                });
         };
         failAfterTimeLimit();
     }
+    void abortWhenShown(const QString& last) { endWhenShown(last, Ending::Abort); }
     void failAfterTimeLimit() { limit.start(60000); }
+
+    // The port is closed, and another program can have it now.
+    void expectPortReleased() {
+        EXPECT_FALSE(port.portOpen());
+        SerialPortAdapter other([this] { return QStringList{line.slavePath()}; });
+        other.setCommPort(1);
+        other.setPortOpen(true);
+        other.setPortOpen(false);
+    }
+
+    // Captures a long random stream, ended as told, and compares the file with it.
+    void captureTenThousandRecords(Ending ending);
 
     QTemporaryDir dir;
     PseudoTerminal line;
@@ -65,7 +83,7 @@
 
 } // namespace
 
-TEST_F(PtyCaptureTest, TenThousandRecordsInRandomPiecesReachTheFileByteExact) {
+void PtyCaptureTest::captureTenThousandRecords(Ending ending) {
     std::mt19937 random(7);
     QByteArray stream;
     QByteArray expected;
@@ -97,34 +115,57 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     };
-    abortWhenShown("END");
+    endWhenShown("END", ending);
     later([&] { instrument = std::thread(send); });
 
     const Outcome outcome = run.start();
     instrument.join();
     ASSERT_FALSE(outcome) << outcome->message.toStdString();
-    EXPECT_EQ(run.state(), CaptureRun::State::Aborted);
+    EXPECT_EQ(run.state(), ending == Ending::Exit ? CaptureRun::State::Ended
+                                                  : CaptureRun::State::Aborted);
+    EXPECT_TRUE(run.lineErrorsAtExit().isEmpty()); // a pseudo-terminal counts none
     const QByteArray file = fileContents();
     EXPECT_EQ(file.size(), expected.size());
     EXPECT_TRUE(file == expected) << "the file differs from what was sent";
+}
+
+TEST_F(PtyCaptureTest, TenThousandRecordsInRandomPiecesReachTheFileByteExact) {
+    captureTenThousandRecords(Ending::Abort);
+}
+
+TEST_F(PtyCaptureTest, TenThousandRecordsReachTheFileByteExactWhenExitEndsTheCapture) {
+    captureTenThousandRecords(Ending::Exit);
 }
 
 TEST_F(PtyCaptureTest, AbortReleasesThePortAndStartCapturesAgain) {
     abortWhenShown("first");
     later([this] { line.send("first\r"); });
     ASSERT_FALSE(run.start());
-    EXPECT_FALSE(port.portOpen());
-
-    // Another program can have the port now.
-    SerialPortAdapter other([this] { return QStringList{line.slavePath()}; });
-    other.setCommPort(1);
-    other.setPortOpen(true);
-    other.setPortOpen(false);
+    expectPortReleased();
 
     abortWhenShown("second");
     later([this] { line.send("second\r"); });
     ASSERT_FALSE(run.start());
     EXPECT_EQ(fileContents(), "second\r\n");
+}
+
+TEST_F(PtyCaptureTest, ExitReleasesThePortAndLeavesOutTheRecordItCutsOff) {
+    endWhenShown("first", Ending::Exit);
+    later([this] { line.send("first\rsec"); });
+    const Outcome outcome = run.start();
+    ASSERT_FALSE(outcome) << outcome->message.toStdString();
+    EXPECT_EQ(run.state(), CaptureRun::State::Ended);
+    expectPortReleased();
+    EXPECT_EQ(fileContents(), "first\r\n");
+}
+
+TEST_F(PtyCaptureTest, ExitAfterAbortLeavesTheFileAsItWas) {
+    abortWhenShown("first");
+    later([this] { line.send("first\r"); });
+    ASSERT_FALSE(run.start());
+    EXPECT_FALSE(run.exit());
+    EXPECT_TRUE(run.lineErrorsAtExit().isEmpty());
+    EXPECT_EQ(fileContents(), "first\r\n");
 }
 
 TEST_F(PtyCaptureTest, MissingDeviceFailsNamingItAfterCreatingTheFile) {
